Close shades collapse into one color even when the color table has plenty of room. A picture of just 0x101010 and 0x111111, quantized to 64 colors, comes back with a single gray, and a dark or low-contrast picture can end up with a handful of table entries when many more are allowed. When the picture's colors, apart from the kept ones, fit in the room left after the kept colors, each should come back exactly. When they do not fit, that room should be filled. Pictures that already fill the table should give the same result as today.

The loss happens in the first stage of `Quantize`. Each pixel that is not a kept color goes into a histogram cell whose key has `kHistogramBits` bits per channel, and that constant is 6. With `shift` equal to 2, four neighbouring levels of a channel share a cell, so up to 64 distinct colors can land in one bin. The bin then remembers only their mean and count, and no later stage that chooses the table's colors can tell those colors apart again.

That is a sensible trade when a picture has far more colors than the table can hold. It is the wrong trade when the picture has few colors, because `MedianCut` works on bins and cannot make more boxes than there are bins. Its comment already says that the result can be shorter than `colors`. Today this happens whenever the coarse grid has too few occupied cells, regardless of how many colors the picture really has.

Take a picture with five pixels of 0x101010 and five of 0x111111, a limit of 64 and no kept colors. The channel values are 16 and 17, and both give 4 after the shift by 2. The histogram therefore has one bin with a mean of 16.5 in each channel, and `MedianCut` has nothing to split. One entry has to stand for both grays, although 63 more are allowed. The existing remark that a flat color comes back exactly holds only while no other color shares its cell.

A second case has more colors than room. Suppose the limit is 3, one color is kept, and the other pixels are grays of levels 4, 5, 6 and 7 in equal numbers. The room is 2, but all four levels shift to 1 and share one bin with a mean of 5.5. The table gets one cut color where it could have two, so an exact path for small pictures alone would not cure this.

The precision should therefore depend on the room. I keep 6 bits as the starting point and count the bins. While there are some bins but fewer than the room, I build the histogram again with one more bit per channel, up to 8. At 8 bits the shift is 0 and each distinct color has its own bin. If there are still fewer bins than the room at that point, the picture simply has no more colors to offer.

With the two grays, the first pass gives one bin. At 7 bits, 16 and 17 both shift to 8, so there is still one bin. At 8 bits there are two, with means of exactly 16 and 17. `MedianCut` gets two bins and a target of 64, separates them and stops, so both grays are in the table. For the levels 4 to 7 with a room of 2, the 7-bit pass gives cells 2 and 3 with means 4.5 and 6.5. That is already two bins, so the 8-bit pass is not needed and both free places are filled.

Always using 8 bits would be simpler, but I reject it. It would change the result for pictures that fill the table well today, and a photographic picture could produce a very large number of bins for the cut and for `Refine` to go through repeatedly. Starting at 6 bits and going finer only on a shortage avoids both. The deck sheets and the benchmark go through this function with a kept list, so their cost matters, and sheets with enough coarse bins still need only one pass.

The work stays bounded when the precision does rise. One extra bit per channel splits a cell into at most eight, and another pass runs only while the count is below the room. With a room of 127, a finer histogram holds at most 126 times 8, or 1008 bins. The price is up to two more passes over the pixels, paid only by pictures that occupy too few cells.

The order of the steps in `Quantize` has to change a little, because the room is only known once the kept colors are in `palette`. The histogram is now built after `room` is computed, and only when `room` is positive. When the kept colors already take the whole limit, no histogram is built at all, and no cut colors are added, as now. The binning itself moves into a helper that takes the number of bits, with a small loop around it that picks the precision.

Two inputs need care in that loop. If the picture is empty or consists only of kept colors, the coarse pass gives no bins, and finer passes would give none either, so the loop stops at once and the cut is skipped. A completely flat picture does take all three passes when the room is more than one, but its single bin has the same mean each time and it still ends up with one cut color. The filter on kept colors applies at each precision, so they cannot slip into the bins on a finer pass.

For pictures that already have enough coarse bins, I want the result to stay the same, not merely similar. The first pass uses the same key, sums and map as today and visits the pixels in the same order, so the bins reach `MedianCut` unchanged. Several comments state a fixed 6 bits or explain the short result in the old terms, so I bring those into line with the new behaviour.

Tests should pin down the two grays with a limit of 64, checking that both colors are in the table and that each pixel maps back to its own color at full dither. A second test should use the levels 4 to 7 with one kept color and a limit of 3, and expect three entries. It is also worth checking a few close shades next to a kept color, with exactly as much room as there are shades, since that is the boundary where an off-by-one in the comparison would show. A picture made only of kept colors should still return just the kept table.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to an indexed one in stages. First a histogram of all non-kept pixels, 6 bits
- * per channel, where each bin holds the mean color and count of its pixels. Median cut then splits
+ * per channel, or finer when that gives fewer bins than the color table has room for. Each bin
+ * holds the mean color and count of the pixels that fall into it. Median cut then splits
  * the bins into as many boxes as the color table has room for after the kept colors, and their
  * weighted means are appended to the table behind the kept colors. A few k-means rounds move only
  * those appended entries, and the table is rounded to bytes. A serpentine error-diffusion pass
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Histogram precision per channel: 6 bits keeps gradients apart while the
-// table stays small.
-constexpr int kHistogramBits = 6;
+// Histogram precision per channel to start with: 6 bits keeps the gradients of a colorful picture
+// apart while the histogram stays small.
+constexpr int kCoarseBits = 6;
+// The finest precision: at the full 8 bits each distinct color has a bin of its own.
+constexpr int kFullBits = 8;
 // Each round reassigns every bin to its nearest entry and moves each free entry to the mean of its
 // bins.
 constexpr int kRefineRounds = 6;
@@ -30,6 +33,45 @@
     float r, g, b;
     double count;
 };
+
+// Sorts the pixels into cells of `bits` bits per channel and returns the occupied cells.
+std::vector<Bin> BuildHistogram(std::span<const uint32_t> pixels, std::span<const uint32_t> keep, int bits)
+{
+    // Each bin keeps the mean of its pixels, so a color that has a cell to
+    // itself comes back exactly.
+    struct Sum {
+        double r = 0, g = 0, b = 0, count = 0;
+    };
+    std::unordered_map<uint32_t, Sum> histogram;
+    const int shift = 8 - bits;
+    for (uint32_t p : pixels) {
+        // Kept colors are left out of the histogram so they cannot pull the cut colors toward
+        // themselves.
+        if (std::find(keep.begin(), keep.end(), p) != keep.end())
+            continue;
+        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        // The key joins the top bits of each channel. With 6 bits, r = 200, g = 100, b = 4 become
+        // 50, 25 and 1, giving 50 << 12 | 25 << 6 | 1.
+        Sum& sum = histogram[(r >> shift) << (2 * bits) | (g >> shift) << bits | (b >> shift)];
+        sum.r += r, sum.g += g, sum.b += b, sum.count += 1;
+    }
+    std::vector<Bin> bins;
+    for (const auto& [key, sum] : histogram)
+        bins.push_back({ float(sum.r / sum.count), float(sum.g / sum.count), float(sum.b / sum.count), sum.count });
+    return bins;
+}
+
+// Returns at least `colors` bins, or one bin per distinct color when the picture has fewer colors
+// than that. The histogram gets finer only as long as it has too few bins.
+std::vector<Bin> CollectBins(std::span<const uint32_t> pixels, std::span<const uint32_t> keep, size_t colors)
+{
+    std::vector<Bin> bins = BuildHistogram(pixels, keep, kCoarseBits);
+    // Without any bins there are no pixels besides the kept colors, and finer cells would not
+    // change that.
+    for (int bits = kCoarseBits + 1; bits <= kFullBits && !bins.empty() && bins.size() < colors; ++bits)
+        bins = BuildHistogram(pixels, keep, bits);
+    return bins;
+}
 
 struct Box {
     std::vector<Bin> bins;
@@ -81,8 +123,9 @@
 std::vector<Rgb> MedianCut(std::vector<Bin> bins, int colors)
 {
     std::vector<Box> boxes { Box { std::move(bins) } };
-    // Stops at `colors` boxes, or earlier when no box has two bins left to split, so the result
-    // can be shorter than `colors`.
+    // Stops at `colors` boxes, or earlier when no box has two bins left to split. CollectBins
+    // returns fewer than `colors` bins only when each distinct color has its own, so a shorter
+    // result holds all of those colors exactly.
     while (static_cast<int>(boxes.size()) < colors) {
         int pick = -1;
         double bestScore = 0;
@@ -170,34 +213,16 @@
     IndexedImage out;
     out.width = width;
     out.height = height;
-    // Each bin keeps the mean of its pixels, so a flat color comes back
-    // exactly.
-    struct Sum {
-        double r = 0, g = 0, b = 0, count = 0;
-    };
-    std::unordered_map<uint32_t, Sum> histogram;
-    constexpr int shift = 8 - kHistogramBits;
-    for (uint32_t p : pixels) {
-        // Kept colors are left out of the histogram so they cannot pull the cut colors toward
-        // themselves.
-        if (std::find(keep.begin(), keep.end(), p) != keep.end())
-            continue;
-        uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        // An 18-bit key, six bits of each channel: r = 200, g = 100, b = 4 become 50, 25 and 1,
-        // giving 50 << 12 | 25 << 6 | 1.
-        Sum& sum = histogram[(r >> shift) << (2 * kHistogramBits) | (g >> shift) << kHistogramBits | (b >> shift)];
-        sum.r += r, sum.g += g, sum.b += b, sum.count += 1;
-    }
-    std::vector<Bin> bins;
-    for (const auto& [key, sum] : histogram)
-        bins.push_back({ float(sum.r / sum.count), float(sum.g / sum.count), float(sum.b / sum.count), sum.count });
 
     std::vector<Rgb> palette;
     for (uint32_t k : keep)
         palette.push_back({ float(k >> 16 & 0xFF), float(k >> 8 & 0xFF), float(k & 0xFF) });
     // When `keep` already fills maxColors, room is zero or less and no cut colors are added.
     int room = maxColors - static_cast<int>(palette.size());
-    if (!bins.empty() && room > 0) {
+    std::vector<Bin> bins;
+    if (room > 0)
+        bins = CollectBins(pixels, keep, static_cast<size_t>(room));
+    if (!bins.empty()) {
         std::vector<Rgb> cut = MedianCut(bins, room);
         palette.insert(palette.end(), cut.begin(), cut.end());
         Refine(palette, bins, keep.size());
